The transfer tests never ask FtpClient for a digest of the local file. A digest that misses the part already there before a resume, or that is given for a transfer that did not complete, would therefore go unnoticed. Please cover it for downloads and uploads in active and passive mode, including resumed and empty files, with every algorithm StreamHash offers. Refused, cut-short and aborted transfers on a fresh client should give no digest, and neither should a transfer for which none was requested. This matters because the digest is what tells a caller that a resumed file is intact.

FtpClient can compute a digest of the local file while a transfer moves it. setTransferDigest chooses the algorithm, and transferDigest gives the result after the last complete TransferFile, with the part already on disk included. The transfer tests check the return value, replyLine, the byte counters and the local file, but none of the checks I am about to change looks at that digest. An error in it would pass unseen here.

The weak point is resuming. On a plain download from offset zero, every byte goes through the transfer loop, so hashing the blocks as they pass is enough. On a restart, the first bytes come from the file on disk and never cross the connection, so they must be added separately. The same holds for an upload that appends to a remote file the server already has part of. A digest of only the moved tail looks perfectly plausible, which is why it needs an explicit test.

A download case with localPart 2500 and sent 3500 shows the gap. The present checks compare the file with content.left(6000) and bytesDone with 6000, and both hold whether the client hashes 6000 bytes or only the last 3500. With the new check, transferDigest must equal the SHA-256 of content.left(6000), so a digest of the tail alone fails.

The two outcome tests are the natural place to begin, because their tables already hold the successes and failures of transfers that reach the end of their data. I ask for SHA-256 just before the call and check the result just after it. When c.succeeds is true, the digest must be that of the whole local file, and when it is false it must be empty. No row needs a new field, since the expected value follows from what the row already says.

The empty result on failure rests on two facts: the digest belongs to the last complete transfer, and each test starts with a new client. Nothing has completed before the failing call, so there is no earlier value to keep. I deliberately do not test a failure that follows a success on the same client, because the description of transferDigest leaves open whether the older value survives, and a test should not settle that by accident.

The aborted transfers need their own check, because they return true. A caller who looks only at the return value could take a digest of a partial file for a good one. In the aborted download, bytesDone ends between 1000 and 2000 of an announced 1000000, so any digest would describe a fragment. Both abort tests therefore expect an empty digest directly after the call, before their existing checks.

RefusedTransferTest covers another early exit. The upload there has 100 local bytes that could all have been hashed in advance, yet the server refuses the command. I request the digest during set-up and expect it to be empty beside the refusal text. The request goes in before the clock starts, so the five-second limit still measures the same call.

For the expected SHA-256 I use QCryptographicHash on the test's own bytes, converted to lower-case hexadecimal. Computing the expectation with StreamHash would be shorter, but then the same class would produce both sides and an error in it could cancel out. StreamHash may well use QCryptographicHash inside for some algorithms, so this helper mainly proves which bytes were hashed and not that the algorithm is right.

The algorithms themselves get fixed values instead. The nine bytes 123456789 are the customary check input for CRC32, whose result is cbf43926, and the SHA-256, SHA-1 and MD5 values of the same input are equally well established. Each algorithm runs once as a download that resumes after 1234 and once as an upload to a server that already has 1234. Only 56789 crosses the connection in both, so the constants also prove that the first four bytes are counted.

An empty file is worth a row value of its own. The result there must be the algorithm's digest of no bytes, not an empty text, because an empty text means that there is no digest. For CRC32 that is 00000000, which also pins the fixed width of eight digits. A conversion that dropped leading zeros would give a single 0 and fail.

Nine bytes fit in one block, so I also want a transfer that is likely to span many. A million bytes with 300001 already present does that, and the odd offset avoids any convenient alignment. I attach these tests to DownloadModeTest and UploadModeTest, so they run in active and passive mode through the existing parameter. The byte pattern repeats every 251 bytes, and a block that is skipped or hashed twice changes the total length hashed and hence the digest.

The most realistic use is a download that breaks off and is finished over a new connection. The first script sends 2500 of 6000 bytes and hangs up, and the second expects REST 2500 and sends the rest. The digest is requested once, before the first logon, which also checks that the request holds for the following transfers. After the first call it must be empty, and after the second it must cover all 6000 bytes.

I use startEach for that test because it runs one script per control connection. A second transfer on the same connection would be shorter, but the control channel remembers that the server accepted TYPE I, so the second command sequence probably differs, and that is not the subject here. After Disconnect and a new Logon, the full sequence starting with TYPE I should apply again.

Finally, an absent request must give an empty digest, both when none was ever made and when one was withdrawn with std::nullopt before the transfer. Both tests still require the download itself to succeed, so the empty text cannot come from a failure. I leave the tests with files over 4 GiB alone, since hashing their sparse part would make them slow without showing anything the smaller offsets do not.

@@ -7,15 +7,19 @@
  * the local file, and ends with expectScriptDone. The script runs while the client's call is in
  * progress: several scripts wait on client.bytesDone and set client.abortRequested in the middle
  * of a transfer. Tables of named cases cover the outcomes of a download or upload that reaches the
- * end of its data.
+ * end of its data. The digest of the local file is checked after whole, resumed, refused,
+ * cut-short and aborted transfers, and against fixed values for each algorithm.
  */
 #include "FakeServerFixture.h"
+#include "platform/StreamHash.h"
 #include "support/NamedCases.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -50,6 +54,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The digest the client should report for a local file with these bytes. It is computed without
+// StreamHash, so that the class under test does not supply its own expectation.
+QString sha256(const QByteArray& bytes)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 // A file of the given size that takes no disk space, with the tail written after it.
@@ -184,6 +196,9 @@
     using FakeServerFixture::FakeServerFixture;
 
     QString file() const { return localPath(QStringLiteral("local.bin")); }
+
+    // The transfers that follow compute the SHA-256 of the local file.
+    void askForSha256() { client.setTransferDigest(StreamHash::Algorithm::Sha256); }
 
     // The fourth argument to TransferFile selects the direction: true downloads remote into
     // file(), false uploads file() to remote. The fifth argument is passed empty here.
@@ -312,7 +327,11 @@
         serveDownload(s, {"f", size, QByteArray::number(c.localPart), c.restReply}, sent,
                       c.closingReply);
     });
+    askForSha256();
     EXPECT_EQ(download(), c.succeeds) << client.replyLine.toStdString();
+    // The digest covers the local part as well as what arrived; a failed download has none.
+    EXPECT_EQ(client.transferDigest(),
+              c.succeeds ? sha256(content.left(c.localPart + c.sent)) : QString());
     EXPECT_EQ(client.replyLine, QString::fromUtf8(c.reply));
     EXPECT_TRUE(QFile::exists(file()));
     // In every case the local file holds exactly the part that was already there plus what
@@ -515,7 +534,10 @@
         s.send("426 Connection closed; transfer aborted.");
         s.exchange("PWD", "257 \"/\"");
     });
+    askForSha256();
     ASSERT_TRUE(download()) << client.replyLine.toStdString();
+    // The call returns true, but the file is only a fragment and gets no digest.
+    EXPECT_EQ(client.transferDigest(), QString());
     EXPECT_EQ(client.abortRequested, 1);
     EXPECT_GE(client.bytesDone, 1000u);
     EXPECT_LE(client.bytesDone, 2000u);
@@ -583,7 +605,11 @@
         if (!c.sizeAfter.isEmpty())
             s.exchange("SIZE up", c.sizeAfter);
     });
+    askForSha256();
     EXPECT_EQ(upload(), c.succeeds) << client.replyLine.toStdString();
+    // The digest is that of the whole local file, although only the tail is sent; a failed upload
+    // has none.
+    EXPECT_EQ(client.transferDigest(), c.succeeds ? sha256(content) : QString());
     EXPECT_EQ(client.replyLine, QString::fromUtf8(c.reply));
     // bytesDone reaches the full local size even in the failing cases, because the counter covers
     // the part the server already had plus what was sent.
@@ -662,7 +688,10 @@
         received = s.receiveData();
         s.send("226 Transfer complete.");
     });
+    askForSha256();
     ASSERT_TRUE(upload());
+    // As for an aborted download: true, but without a digest.
+    EXPECT_EQ(client.transferDigest(), QString());
     EXPECT_EQ(client.abortRequested, 1);
     EXPECT_LT(client.bytesDone, static_cast<quint64>(size));
     expectScriptDone();
@@ -752,6 +781,7 @@
     // A download starts from an empty local file, so REST 0 is expected. An upload has 100 local
     // bytes, and with SIZE refused it starts at 0.
     writeFile(file(), c.download ? QByteArray() : pattern(100));
+    askForSha256();
     startLoggedOn([&](FakeFtpSession& s) {
         serveTypeAndSize(s, "f", "550 No such file.");
         serveDataSetup(s, c.passive);
@@ -768,6 +798,7 @@
         client.TransferFile(QStringLiteral("f"), file(), c.passive, c.download, QString()));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(client.replyLine, QString::fromLatin1(c.refusal));
+    EXPECT_EQ(client.transferDigest(), QString());
     EXPECT_EQ(client.transferDone, 0);
     EXPECT_EQ(client.QueryPwd(), QStringLiteral("/"));
     expectScriptDone();
@@ -823,6 +854,159 @@
     ASSERT_TRUE(client.TransferFile(QStringLiteral("中.txt"), localPath(QStringLiteral("中.txt")),
                                     false, true, QString()));
     EXPECT_TRUE(QFile::exists(localPath(QStringLiteral("中.txt"))));
+    expectScriptDone();
+}
+
+// One digest algorithm with its published results, in the form the client reports them.
+struct DigestCase {
+    const char* name;
+    StreamHash::Algorithm algorithm;
+    const char* hex;      // of the nine bytes "123456789"
+    const char* emptyHex; // of no bytes at all
+};
+
+class DigestAlgorithmTest : public TransferTest, public ::testing::WithParamInterface<DigestCase> {
+};
+
+TEST_P(DigestAlgorithmTest, ResumedDownloadGivesTheDigestOfTheWholeFile)
+{
+    const DigestCase& c = GetParam();
+    // Only "56789" crosses the connection; "1234" has to be taken from the local file.
+    writeFile(file(), "1234");
+    client.setTransferDigest(c.algorithm);
+    startLoggedOn(
+        [](FakeFtpSession& s) { serveDownload(s, {"f", "213 9", "4"}, QByteArray("56789")); });
+    ASSERT_TRUE(download()) << client.replyLine.toStdString();
+    EXPECT_EQ(readFile(file()), QByteArray("123456789"));
+    EXPECT_EQ(client.transferDigest(), QString::fromLatin1(c.hex));
+    expectScriptDone();
+}
+
+TEST_P(DigestAlgorithmTest, ContinuedUploadGivesTheDigestOfTheWholeFile)
+{
+    const DigestCase& c = GetParam();
+    // The server already has "1234", so those bytes are hashed but not sent.
+    writeFile(file(), "123456789");
+    client.setTransferDigest(c.algorithm);
+    QByteArray received;
+    startLoggedOn([&](FakeFtpSession& s) {
+        serveUploadUntilData(s, "up", "213 4");
+        received = s.receiveData();
+        serveUploadEnd(s, "up", "213 9");
+    });
+    ASSERT_TRUE(upload()) << client.replyLine.toStdString();
+    EXPECT_EQ(client.transferDigest(), QString::fromLatin1(c.hex));
+    expectScriptDone();
+    EXPECT_EQ(received, QByteArray("56789"));
+}
+
+TEST_P(DigestAlgorithmTest, EmptyFileHasADigestToo)
+{
+    const DigestCase& c = GetParam();
+    client.setTransferDigest(c.algorithm);
+    startLoggedOn([](FakeFtpSession& s) { serveDownload(s, {"f", "213 0"}, QByteArray()); });
+    ASSERT_TRUE(download()) << client.replyLine.toStdString();
+    // An empty text would mean "no digest". The CRC32 row also shows that leading zeros stay.
+    EXPECT_EQ(client.transferDigest(), QString::fromLatin1(c.emptyHex));
+    expectScriptDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DigestAlgorithmTest,
+    ::testing::Values(
+        DigestCase{"Sha256", StreamHash::Algorithm::Sha256,
+                   "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225",
+                   "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        DigestCase{"Sha1", StreamHash::Algorithm::Sha1, "f7c3bc1d808e04732adf679965ccc34ca7ae3441",
+                   "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        DigestCase{"Md5", StreamHash::Algorithm::Md5, "25f9e794323b453885f5181f1b624d0b",
+                   "d41d8cd98f00b204e9800998ecf8427e"},
+        DigestCase{"Crc32", StreamHash::Algorithm::Crc32, "cbf43926", "00000000"}),
+    caseName);
+
+TEST_P(DownloadModeTest, DigestCoversTheLocalPartAndEveryBlock)
+{
+    const bool passive = GetParam();
+    // The file is large enough for many blocks, and the odd offset lines up with none of them.
+    const QByteArray content = pattern(1000000, 6);
+    const qsizetype part = 300001;
+    writeFile(file(), content.left(part));
+    askForSha256();
+    startLoggedOn([&](FakeFtpSession& s) {
+        serveDownload(s, {"f", "213 1000000", "300001", "350 ok", passive}, content.mid(part));
+    });
+    ASSERT_TRUE(download(QStringLiteral("f"), passive)) << client.replyLine.toStdString();
+    EXPECT_EQ(readFile(file()), content);
+    EXPECT_EQ(client.transferDigest(), sha256(content));
+    expectScriptDone();
+}
+
+TEST_P(UploadModeTest, DigestCoversThePartTheServerHasAndEveryBlock)
+{
+    const bool passive = GetParam();
+    const QByteArray content = pattern(1000000, 8);
+    const qsizetype part = 300001;
+    writeFile(file(), content);
+    askForSha256();
+    QByteArray received;
+    startLoggedOn([&](FakeFtpSession& s) {
+        serveUploadUntilData(s, "up", sizeReply(part), passive);
+        received = s.receiveData();
+        serveUploadEnd(s, "up", sizeReply(part + received.size()));
+    });
+    ASSERT_TRUE(upload(QStringLiteral("up"), passive)) << client.replyLine.toStdString();
+    EXPECT_EQ(client.transferDigest(), sha256(content));
+    expectScriptDone();
+    EXPECT_EQ(received, content.mid(part));
+}
+
+TEST_F(TransferTest, DigestOfADownloadFinishedOnANewConnectionCoversBothParts)
+{
+    const QByteArray content = pattern(6000, 4);
+    // The first connection is cut after 2500 bytes; the second one brings the rest.
+    const FakeFtpServer::Script cutShort = [&](FakeFtpSession& s) {
+        greetAndLogOn(s);
+        serveDownload(s, {"f", "213 6000"}, content.left(2500), QByteArray());
+    };
+    const FakeFtpServer::Script resumed = [&](FakeFtpSession& s) {
+        greetAndLogOn(s);
+        serveDownload(s, {"f", "213 6000", "2500"}, content.mid(2500));
+    };
+    ASSERT_TRUE(server.isListening());
+    server.startEach({cutShort, resumed});
+    // The digest is asked for once and holds for both transfers.
+    askForSha256();
+    ASSERT_TRUE(client.Logon(fakeServerLogon(server))) << client.replyLine.toStdString();
+    EXPECT_FALSE(download());
+    EXPECT_EQ(readFile(file()), content.left(2500));
+    EXPECT_EQ(client.transferDigest(), QString());
+    client.Disconnect();
+    ASSERT_TRUE(client.Logon(fakeServerLogon(server))) << client.replyLine.toStdString();
+    ASSERT_TRUE(download()) << client.replyLine.toStdString();
+    EXPECT_EQ(readFile(file()), content);
+    EXPECT_EQ(client.transferDigest(), sha256(content));
+    expectScriptDone();
+}
+
+TEST_F(TransferTest, NoDigestIsGivenWhenNoneWasAskedFor)
+{
+    const QByteArray content = pattern(2000);
+    startLoggedOn([&](FakeFtpSession& s) { serveDownload(s, {"f", "213 2000"}, content); });
+    ASSERT_TRUE(download()) << client.replyLine.toStdString();
+    EXPECT_EQ(readFile(file()), content);
+    EXPECT_EQ(client.transferDigest(), QString());
+    expectScriptDone();
+}
+
+TEST_F(TransferTest, NoDigestIsGivenWhenTheRequestWasWithdrawn)
+{
+    const QByteArray content = pattern(2000);
+    askForSha256();
+    client.setTransferDigest(std::nullopt);
+    startLoggedOn([&](FakeFtpSession& s) { serveDownload(s, {"f", "213 2000"}, content); });
+    ASSERT_TRUE(download()) << client.replyLine.toStdString();
+    EXPECT_EQ(readFile(file()), content);
+    EXPECT_EQ(client.transferDigest(), QString());
     expectScriptDone();
 }
 
